The two filling routines, by energy and by shells, repeat themselves. Both carry their own check for empty extents and their own zeroing of the weights, and the step that fills one level tests for remaining nucleons although both loops have already done so. Filling by energy also turns each storage position into a level and block index, only for the same position to be computed again. Please simplify this so that each rule is stated once and is easier to check. The weights for any input must stay exactly as they are.

Both fill_by_energy and fill_by_shells open in the same way. They return when nlj or ndim is below 1, compute the number of levels as ndim times nlj with two casts, and zero that many weights. The preparation is one rule written twice, so a change to the extents or to the clearing has to be made in both places, and nothing forces the two copies to agree. I want one function in the unnamed namespace to own it.

The second awkward spot is take. It receives i, lj, ndim and the whole weights array, although it writes a single element and needs only lj to look up 2j+1. In fill_by_energy the sorted values k are already positions in esp and weights. The loop splits k into i and lj, and take then passes them to at2, which gives back k. With ndim = 4 and k = 18, the loop finds i = 3 and lj = 5, and at2 yields 2 + 4 * 4 = 18 again. Only lj is useful there, so I let take receive a reference to the one weight, and i disappears from the energy loop.

The body of take is also longer than its rule. It has one branch for a whole level, one for a partly filled level, and an early return when left is not positive. The two branches are the same operation with a different number of nucleons: the level gets the smaller of left and g, its weight is that number divided by g, and left drops by it. Writing it with std::min removes the branches, and <algorithm> is already included for std::fill and std::stable_sort.

I check the arithmetic on a level with g = 6. With left = 8, the present code stores 1.0 and leaves 2 nucleons; the new code takes 6, stores 6.0 / 6.0 and also leaves 2. With left = 3, the present code stores 3.0 / 6.0 = 0.5 and sets left to 0; the new code takes 3, stores the same quotient and subtracts down to 0. Dividing a finite nonzero double by itself gives exactly 1.0 in IEEE arithmetic, so a full level keeps its exact weight and needs no special case.

Dropping the early return from take is safe only because both callers guard the call. The energy loop breaks when left is not positive, and the shell loop tests left > 0 before it reads the next orbital. A zero or negative particle number therefore never reaches take, and the weights stay at zero as they do now. Without those guards a negative left would produce a negative weight, so I state the precondition in the comment above take. I prefer that to keeping a third test, because the loops need their own conditions anyway to stop early.

For empty extents the shared function returns 0 without touching weights, and both routines return on that value. This matches the present behaviour, where nothing is written if nlj or ndim is below 1. In fill_by_energy the returned count also serves as the size of order, so the product no longer has to be formed there. I considered sharing only the size computation, but then each routine would still repeat the check and the std::fill call, which is most of the duplication.

The shell routine still needs at2, since it starts from an orbital with i and lj and not from a position. Its bounds test on orb.i and orb.lj stays in front of the call, which matters more now that the element reference is formed in the argument list: an orbital beyond the arrays must not be indexed. Such an orbital is skipped and left is unchanged, exactly as before.

No caller has to change. The pairing code and the stage drivers call fill_by_energy, and the starting occupation calls fill_by_shells, all with the signatures they use today; take is local to this file. A test should pin down a full level at exactly 1.0, a partly filled last level, a particle number of zero, and extents below 1 that leave the weights array untouched. It should also compare both routines on a case where nucleons run out in the middle of a level.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// Gives level (i, lj) as much of `left` as its 2j+1 states take: the whole level, or the remaining
-// nucleons shared equally.
-void take(int i, int lj, int ndim, int& left, double* weights) {
+// Sets the weights of the ndim x nlj levels to zero and returns the number of levels; with an
+// extent below 1 there are none, and nothing is written.
+std::size_t clear_weights(int nlj, int ndim, double* weights) {
+    if (nlj < 1 || ndim < 1) return 0;
+    const std::size_t n = static_cast<std::size_t>(ndim) * static_cast<std::size_t>(nlj);
+    std::fill(weights, weights + n, 0.0);
+    return n;
+}
+
+// Gives a level of block lj as much of `left` as its 2j+1 states take: the whole level, or the
+// remaining nucleons shared equally. `left` must be positive; the loops below stop before it is not.
+void take(int lj, int& left, double& weight) {
     const int g = jmult[lj - 1];
-    if (left <= 0) return;
-    if (left >= g) {
-        weights[at2(i, lj, ndim)] = 1.0;
-        left -= g;
-    } else {
-        weights[at2(i, lj, ndim)] = static_cast<double>(left) / static_cast<double>(g);
-        left = 0;
-    }
+    const int taken = std::min(left, g);
+    weight = static_cast<double>(taken) / static_cast<double>(g);
+    left -= taken;
 }
 
 }  // namespace
 
 void fill_by_energy(int nlj, int ndim, const double* esp, int particles, double* weights) {
-    if (nlj < 1 || ndim < 1) return;
-    const std::size_t n = static_cast<std::size_t>(ndim) * static_cast<std::size_t>(nlj);
-    std::fill(weights, weights + n, 0.0);
+    const std::size_t n = clear_weights(nlj, ndim, weights);
+    if (n == 0) return;
     // The levels in block order; a stable sort by energy keeps that order among equal energies.
     std::vector<std::size_t> order(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = k;
@@ -43,21 +46,19 @@
     int left = particles;
     for (const std::size_t k : order) {
         if (left <= 0) break;
-        const int i = static_cast<int>(k % static_cast<std::size_t>(ndim)) + 1;
         const int lj = static_cast<int>(k / static_cast<std::size_t>(ndim)) + 1;
-        take(i, lj, ndim, left, weights);
+        take(lj, left, weights[k]);
     }
 }
 
 void fill_by_shells(int nlj, int ndim, int particles, double* weights) {
-    if (nlj < 1 || ndim < 1) return;
-    std::fill(weights, weights + static_cast<std::size_t>(ndim) * static_cast<std::size_t>(nlj), 0.0);
+    if (clear_weights(nlj, ndim, weights) == 0) return;
     int left = particles;
     for (const SpinOrbitShell& shell : spin_orbit_shells) {
         std::string_view list = shell.orbitals;
         Orbital orb{};
         while (left > 0 && next_orbital(list, orb) == OrbitalParse::orbital)
-            if (orb.i <= ndim && orb.lj <= nlj) take(orb.i, orb.lj, ndim, left, weights);
+            if (orb.i <= ndim && orb.lj <= nlj) take(orb.lj, left, weights[at2(orb.i, orb.lj, ndim)]);
     }
 }
 
